The connection cap follows only from the descriptor limit, and the budget for unfinished request heads and the pace of the "connection limit reached" log line are built in. An operator on a small machine cannot tighten them without rebuilding.

Let the environment do it through PAGEBRIDGE_MAX_CONNECTIONS, PAGEBRIDGE_HEAD_BUDGET_MIB and PAGEBRIDGE_ROOM_LOG_INTERVAL_SECS, each a whole number from 1 up. The first two may only lower today's limits. The third may only lengthen the interval, to at most one day. Unset or unreadable values must leave today's behaviour as it is.

Three limits govern what happens when connections run short, and none of them can be set from outside. `connectionCap()` derives the cap from `descriptorLimit` and `kDescriptorReserve` alone. `enforceBudget()` compares `headBytes_` with the constant `kUnfinishedHeadBudget`, which the header sets to 64 MiB. `logDueNanos()` adds the constant `kRoomLogIntervalNanos`, one second, to the time of the last line.

These defaults are reasonable, but they depend only on descriptors and not on the rest of the machine. With a descriptor limit of 1048576, the cap is 1048544 connections, which says nothing about whether the memory could carry them. Lowering the process's descriptor limit does lower the cap, but it also shrinks the pool that other files draw from. The head budget and the log pace have no such indirect control at all.

The natural place for such options would be constructor parameters on `ConnectionCap`, and I considered that first. It would change the class's interface and everything that builds one, for values that most installations never touch. Environment variables let me keep every signature as it is. The price is that a piece of pure bookkeeping now looks at process state, so I keep that contact to one small function, `settingOf()`, and name the variables in the comment at the top of the file.

The most important decision is that a setting can tighten a limit but not loosen it. The header documents the constants as promises: unfinished heads together hold no more than the budget, and two log lines are at least the interval apart. If a setting could raise the budget or shorten the interval, those statements would become false. With tightening only, the constants remain correct as bounds. For the cap there is a harder reason as well, because a number above what the descriptors allow would let the process run out of them.

For the cap, `connectionCap()` first computes the same value as now and then takes the smaller of that value and the setting. A descriptor limit of 1024 gives 992 today. It still gives 992 with PAGEBRIDGE_MAX_CONNECTIONS unset, it gives 200 when the variable is 200, and it stays at 992 when the variable is 5000. A limit of 20 gives 1 in all of these cases. Since `main.cpp` takes its maximum from this function, the setting reaches the process without any work there.

The head budget is given in MiB and not in bytes. That makes 1 MiB the smallest possible budget, so a typing slip cannot produce a budget of a few bytes that closes almost every connection whose head arrives in pieces. A single head is probably limited to much less than 1 MiB elsewhere, but that still has to be checked. I compare in MiB before shifting, because a huge number shifted left by 20 bits could wrap round to a small one.

As an example, take two waiting connections whose unfinished heads hold 6 MiB and 5 MiB, the 6 MiB one being older. The total of 11 MiB is under 64 MiB, so the loop in `enforceBudget()` names neither of them today. With PAGEBRIDGE_HEAD_BUDGET_MIB set to 8, the total exceeds 8 MiB, the older connection is named, and the remaining 5 MiB fits. The order of victims is the same, since only the threshold in the loop condition differs.

The log interval is the one limit where tightening means a larger number. The setting is in seconds, and the result is never below `kRoomLogIntervalNanos`. It also needs a ceiling: the seconds are multiplied by `kNanosPerSecond` and then added to a clock reading in `int64_t`, which an absurd value would overflow. One day is a sensible longest pause and stays far from that range. With the variable at 60, a line written at reading T makes the next one due at T plus 60 seconds instead of T plus 1 second. The first line still goes out at once, because that path returns the current reading before the interval is used.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, and I also require that it consume the whole text. So "200" is accepted, while "200k", "-5", " 200", an empty value and "0" all count as unset, as does a number too large for 64 bits. I ignore bad values silently, since this code has no channel for a warning and a typo should not stop the service from starting.

The moment of reading differs between the three. `connectionCap()` reads its variable on each call, because it is a startup computation. The budget is needed whenever `enforceBudget()` runs, and the interval whenever a due time is computed after an earlier line, so looking through the environment each time would be wasteful. Each of those two is therefore held in a function-local static, which is initialised once and safely even when several threads arrive together. The consequence is that changing either variable later in a running process has no effect.

Tests should pin the unset case first: the existing expectations for the cap and for `first + kRoomLogIntervalNanos` hold as long as the variables are absent from the test environment. New cases for the cap can set the variable around single calls and cover a lower value, a higher value, zero and trailing text. The budget and the interval are fixed for a process after first use, so they need a process started with the variable already set, which suits the blackbox tests better.

One portability point remains. The project also targets Windows, where some compilers warn about `std::getenv`. Whether the build treats that warning as an error still has to be checked. The rest needs only standard headers from C++17, which the use of `std::optional` already presumes.

@@ -4,15 +4,44 @@
  * lists, oldest first, so a victim comes from the front. A named entry leaves its list and its
  * bytes leave the total, but it stays in the count until leave(), or returns to normal through
  * reprieve().
+ *
+ * An operator can tighten the limits through the environment but not loosen them, so the constants
+ * in the header stay true as bounds:
+ *   PAGEBRIDGE_MAX_CONNECTIONS         the cap, where lower than the one the descriptors allow
+ *   PAGEBRIDGE_HEAD_BUDGET_MIB         MiB for all unfinished heads, where lower than the built-in budget
+ *   PAGEBRIDGE_ROOM_LOG_INTERVAL_SECS  seconds between two log lines, where longer than the built-in
+ *                                      interval; one day at most
+ * Each takes a whole number from 1 up; anything else counts as unset.
  */
 #include "front/http/connection_cap.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace pb::http {
+
+// The number that an environment variable holds, or nullopt when it is unset or not a whole number
+// from 1 up that fits the type.
+static std::optional<uint64_t> settingOf(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  // Takes no sign and no leading space, and stops at the first character that is not a digit.
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
 
 uint64_t connectionCap(uint64_t descriptorLimit) {
   // The comparison comes first because the unsigned subtraction would wrap for small limits: 1024
   // gives 992, 20 gives 1.
-  return descriptorLimit > kDescriptorReserve + 1 ? descriptorLimit - kDescriptorReserve : 1;
+  const uint64_t allowed = descriptorLimit > kDescriptorReserve + 1 ? descriptorLimit - kDescriptorReserve : 1;
+  // The setting only lowers the cap: above `allowed` the process would run out of descriptors.
+  return std::min(allowed, settingOf("PAGEBRIDGE_MAX_CONNECTIONS").value_or(allowed));
 }
 
 ConnectionCap::ConnectionCap(uint64_t cap, const Clock& clock) : cap_(cap == 0 ? 1 : cap), clock_(clock) {}
@@ -81,10 +110,22 @@
   enforceBudget(named);
 }
 
+// The bytes that unfinished heads may hold in all. The environment is read once, since the budget is
+// checked on every report.
+static uint64_t headBudget() {
+  static const uint64_t budget = [] {
+    constexpr uint64_t kMostMib = kUnfinishedHeadBudget >> 20;
+    // Compared in MiB, so that a huge setting cannot wrap in the shift.
+    return std::min(settingOf("PAGEBRIDGE_HEAD_BUDGET_MIB").value_or(kMostMib), kMostMib) << 20;
+  }();
+  return budget;
+}
+
 void ConnectionCap::enforceBudget(std::vector<CapEntry*>& named) {
   // The heads that have waited longest go first, so a head that keeps growing cannot push out newer ones.
   CapEntry* e = waiting_.first;
-  while (headBytes_ > kUnfinishedHeadBudget && e) {
+  const uint64_t budget = headBudget();
+  while (headBytes_ > budget && e) {
     // Read before name(), whose unlink() clears next_.
     CapEntry* next = e->next_;
     if (e->headBytes_ > 0) name(*e, false, named);
@@ -132,6 +173,17 @@
   update(e, s, headBytes, true, named);
 }
 
+// The time to leave between two log lines. The environment is read once, as for the head budget.
+static int64_t roomLogIntervalNanos() {
+  static const int64_t interval = [] {
+    // A day at most, so that neither the product nor a due time can overflow.
+    constexpr uint64_t kMostSecs = 24 * 60 * 60;
+    const uint64_t secs = std::min(settingOf("PAGEBRIDGE_ROOM_LOG_INTERVAL_SECS").value_or(0), kMostSecs);
+    return std::max(static_cast<int64_t>(secs) * kNanosPerSecond, kRoomLogIntervalNanos);
+  }();
+  return interval;
+}
+
 std::optional<std::string> ConnectionCap::takeLogLine() {
   const std::optional<int64_t> due = logDueNanos();
   const int64_t now = clock_.monotonicNanos();
@@ -148,7 +200,7 @@
 std::optional<int64_t> ConnectionCap::logDueNanos() const {
   if (closedForRoom_ == 0) return std::nullopt;
   if (!lastLogNanos_) return clock_.monotonicNanos();
-  return *lastLogNanos_ + kRoomLogIntervalNanos;
+  return *lastLogNanos_ + roomLogIntervalNanos();
 }
 
 }  // namespace pb::http
